The look camera and the spectator camera normally share one lens, but the hunter's settings file can only set it camera by camera. Retuning the zoom limits means writing the same numbers into `lookCamera` and `spectatorCamera`, and the two drift apart when one is forgotten. Let the file give `lookAtOffset`, `fieldOfView`, `minFov` and `maxFov` once, in an optional `followCameras` object that applies to both. A camera's own block still wins, positions stay per camera, and `hunterCamera` is unaffected. Shared limits that clash must be refused with the usual message. Files without `followCameras` must load as before.

Today each camera is read by its own `ReadCamera` call. That function looks up one field of the root object, returns if it is absent, rejects anything that is not an object, and then hands the node to the camera overload of `ReadContent`. Nothing connects `lookCamera` and `spectatorCamera`, although their built-in lenses are the same: a field of view of 30, zoom limits of 3 and 40, and the same `lookAtOffset`. Only their positions differ.

The cost shows as soon as someone wants a wider follow zoom. To raise `maxFov` to 55 for both cameras, the file has to name it in both blocks. If only `lookCamera` gets the new value, the file is still valid and `spectatorCamera` quietly stays at 40. No check can catch that, because two different lenses are legitimate.

I want one optional object, `followCameras`, whose values sit between the built-in defaults and each camera's own block. The order of precedence is then default, shared value, own value. This fits the existing reading style, in which `out` already holds a usable value and a field only overwrites it. If the shared values go into both `Camera` objects before `ReadCamera` runs, a camera's own block wins without any extra rule.

One alternative is to let `spectatorCamera` inherit from `lookCamera`. That would change files that are valid now: a file that retunes only `lookCamera` would suddenly move the spectator's lens too. Another is to let the shared object cover `hunterCamera` as well, but that camera is the over-the-shoulder view with a wider default lens, and it takes no part in the follow zoom. I therefore keep the shared object to the two cameras that do.

The simplest implementation would run the `Read` helpers on the shared node twice, once per camera. That works when the first error throws, but `ContentReader` also has a `Collect` mode that records errors and carries on, and there a bad shared value would be listed twice. So I read the shared object once into a small `SharedLens` of optionals, using the value forms `Fields::Vector` and `Fields::Above`, and then apply it to both cameras. An empty optional means that the camera keeps its own default.

`position` is deliberately not part of `SharedLens`. Two cameras at the same place is hardly what anyone wants, and silently ignoring the field would be worse than refusing it. Because `ReadSharedLens` never asks for `position` and ends with `CheckAllFieldsRead`, a `position` in the shared object should be reported as an unread field, which is how a misspelled name in a camera block is treated.

The comparison of `minFov` with `maxFov` needs the most care, since it has to look at merged values. Checking the shared object alone would be wrong in both directions. A shared `minFov` of 50 is fine if each camera raises its own `maxFov` to 60, and it is wrong if a camera keeps the default of 40. When a camera has a block, the camera overload already compares after merging, so it covers the shared values as well. When a camera has no block, that overload never runs, and the comparison must happen separately against the `followCameras` node.

For that reason `ReadCamera` has to tell its caller whether it read a block, and I make it return a `bool`. The comparison moves into `CheckZoomLimits`, so both routes use the same condition and the same message text. It returns whether the limits agree, which lets `ReadFollowCameras` stop after the first clash on the shared node instead of reporting the same field again for the second camera. Equal limits remain valid, as they are now.

Take a file with `followCameras` set to `{"maxFov": 55}` and no block for either camera. Under the present lines nobody asks for that name, so the root object's check for unread fields probably refuses the file. Under the new lines `SharedLens` holds only `maxFov`, both cameras end up with limits of 3 and 55, and their other values stay at the defaults. If the file also has `lookCamera` with `{"maxFov": 35}`, the look camera gets 35 and the spectator camera keeps 55.

Now take `{"minFov": 50}` as the shared object. With no camera blocks, the look camera merges to 50 and 40, so the `maxFov` field of `followCameras` fails with "must not be below minFov (50)". If `lookCamera` names `maxFov` 60, its own limits are fine, but the spectator camera still merges to 50 and 40 and the file is refused at the shared object. If `lookCamera` names only a `position`, the clash is reported at `lookCamera.maxFov`, just as a clash with a default is today.

Without `followCameras` nothing is applied, and `ReadFollowCameras` returns right after reading the two cameras in their present order. The camera overload keeps its bounds; I only give the upper bound of 179 a name, `kMaxFieldOfView`, because the shared object must accept exactly the same angles. `ReadCamera` needs its comments adjusted, since `out` may now hold shared values as well as defaults. The object check with its "expected an object, got" message moves into `IsObject`, so a `followCameras` of the wrong type is described in the same words.

The tests should pin down the precedence: a shared value reaches both cameras, an own value beats it, and `hunterCamera` keeps its lens. They should also cover the refusals: a shared `minFov` of 50 alone, a shared `position`, and a `followCameras` that is a number. The counterpart deserves a case too, where both cameras raise `maxFov` to 60 and the shared `minFov` of 50 is accepted. A `Collect` run with a clashing shared object would confirm that the clash is not reported once per camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the hunter's JSON settings into a checked BotHunterConfig. The readers start from the
  * built-in values and overwrite what the file names, so a check between two fields compares the
- * merged result. The three cameras go through ReadCamera to the camera overload of ReadContent.
+ * merged result. The three cameras go through ReadCamera to the camera overload of ReadContent;
+ * the look and the spectator camera first take the values of "followCameras", if the file has it.
  * Load lets errors out to its caller, while LoadOrDefault logs them and falls back to the
  * defaults.
  */
@@ -15,6 +16,7 @@
 #include "engine/assets/ContentNode.h"
 #include "engine/assets/ContentReader.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "game/data/TuningFields.h"
 
 namespace game {
@@ -24,16 +26,81 @@
 using engine::ContentNode;
 using Fields = TuningFields;
 
-void ReadCamera(const ContentNode& node, std::string_view field, BotHunterConfig::Camera& out) {
+// The widest angle a camera's lens may have, in degrees.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// What "followCameras" sets for the look and the spectator camera alike. An empty member leaves
+// each camera its own default. There is no position, as the two stand in different places.
+struct SharedLens {
+    std::optional<engine::Vector3> lookAtOffset;
+    std::optional<float> fieldOfView;
+    std::optional<float> minFov;
+    std::optional<float> maxFov;
+
+    void ApplyTo(BotHunterConfig::Camera& out) const {
+        if (lookAtOffset) out.lookAtOffset = *lookAtOffset;
+        if (fieldOfView) out.fieldOfView = *fieldOfView;
+        if (minFov) out.minFov = *minFov;
+        if (maxFov) out.maxFov = *maxFov;
+    }
+};
+
+bool IsObject(const ContentNode& value) {
+    if (value.value().isObject()) return true;
+    value.Fail("expected an object, got " + value.value().Summary());
+    return false;
+}
+
+// Reports a clash at the maxFov of `node`; false after a report.
+bool CheckZoomLimits(const ContentNode& node, const BotHunterConfig::Camera& camera) {
+    if (camera.minFov <= camera.maxFov) return true;
+    node.Field("maxFov").Fail("must not be below minFov (" + Fields::Number(camera.minFov) + ")");
+    return false;
+}
+
+std::optional<float> OptionalAngle(const ContentNode& node, std::string_view field) {
     const std::optional<ContentNode> value = node.OptionalField(field);
-    // A missing camera is no error: `out` keeps the defaults of that particular camera.
-    if (!value) return;
-    if (!value->value().isObject()) {
-        value->Fail("expected an object, got " + value->value().Summary());
-        return;
+    if (!value) return std::nullopt;
+    return Fields::Above(*value, 0.0f, kMaxFieldOfView);
+}
+
+SharedLens ReadSharedLens(const ContentNode& node) {
+    SharedLens lens;
+    const std::optional<ContentNode> offset = node.OptionalField("lookAtOffset");
+    if (offset) lens.lookAtOffset = Fields::Vector(*offset);
+    lens.fieldOfView = OptionalAngle(node, "fieldOfView");
+    lens.minFov = OptionalAngle(node, "minFov");
+    lens.maxFov = OptionalAngle(node, "maxFov");
+    // A position was not asked for above, so it counts as unread here.
+    node.CheckAllFieldsRead();
+    return lens;
+}
+
+// True when the file has a block for this camera and it was read.
+bool ReadCamera(const ContentNode& node, std::string_view field, BotHunterConfig::Camera& out) {
+    const std::optional<ContentNode> value = node.OptionalField(field);
+    // A missing camera is no error: `out` keeps its defaults and any shared values.
+    if (!value || !IsObject(*value)) return false;
+    // Read over what `out` holds, so a camera may name only what it changes.
+    ReadContent(*value, out);
+    return true;
+}
+
+void ReadFollowCameras(const ContentNode& node, BotHunterConfig& out) {
+    const std::optional<ContentNode> shared = node.OptionalField("followCameras");
+    // Applied before the cameras' own blocks, so that those win.
+    if (shared && IsObject(*shared)) {
+        const SharedLens lens = ReadSharedLens(*shared);
+        lens.ApplyTo(out.lookCamera);
+        lens.ApplyTo(out.spectatorCamera);
     }
-    // Read over the defaults, so a camera may name only what it changes.
-    ReadContent(*value, out);
+    const bool lookRead = ReadCamera(node, "lookCamera", out.lookCamera);
+    const bool spectatorRead = ReadCamera(node, "spectatorCamera", out.spectatorCamera);
+    if (!shared) return;
+    // A camera with its own block was checked there. The others can only clash through the shared
+    // values, and one report about those is enough.
+    if (!lookRead && !CheckZoomLimits(*shared, out.lookCamera)) return;
+    if (!spectatorRead) CheckZoomLimits(*shared, out.spectatorCamera);
 }
 
 }  // namespace
@@ -41,13 +108,13 @@
 void ReadContent(const ContentNode& node, BotHunterConfig::Camera& out) {
     Fields::ReadVector(node, "position", out.position);
     Fields::ReadVector(node, "lookAtOffset", out.lookAtOffset);
-    Fields::ReadAbove(node, "fieldOfView", 0.0f, 179.0f, out.fieldOfView);
-    Fields::ReadAbove(node, "minFov", 0.0f, 179.0f, out.minFov);
-    Fields::ReadAbove(node, "maxFov", 0.0f, 179.0f, out.maxFov);
-    // Compared after both reads, so a default can be the one that clashes: a lookCamera that names
-    // only minFov 50 is refused against its default maxFov of 40.
-    if (out.minFov > out.maxFov)
-        node.Field("maxFov").Fail("must not be below minFov (" + Fields::Number(out.minFov) + ")");
+    Fields::ReadAbove(node, "fieldOfView", 0.0f, kMaxFieldOfView, out.fieldOfView);
+    Fields::ReadAbove(node, "minFov", 0.0f, kMaxFieldOfView, out.minFov);
+    Fields::ReadAbove(node, "maxFov", 0.0f, kMaxFieldOfView, out.maxFov);
+    // Compared after both reads, so a default or a shared value can be the one that clashes: a
+    // lookCamera that names only minFov 50 is refused against its default maxFov of 40, unless
+    // followCameras raises that.
+    CheckZoomLimits(node, out);
     // Has to stay last: a field read after it would still count as unread here.
     node.CheckAllFieldsRead();
 }
@@ -82,8 +149,7 @@
     Fields::ReadAbove(node, "laserWidth", 0.0f, 0.5f, out.laserWidth);
 
     ReadCamera(node, "hunterCamera", out.hunterCamera);
-    ReadCamera(node, "lookCamera", out.lookCamera);
-    ReadCamera(node, "spectatorCamera", out.spectatorCamera);
+    ReadFollowCameras(node, out);
 
     Fields::ReadAbove(node, "loseTime", 0.0f, 5.0f, out.loseTime);
     Fields::ReadRange(node, "loseChestBend", -90.0f, 90.0f, out.loseChestBend);
